The daily board's replace-by-ad scenario presses the replace button at one position only, the one worth 10 points. A task drawn at a 5-point or 15-point position could get the wrong size or reward unnoticed, and no replace case goes on to complete the task that the ad drew. Please cover a watched ad at a position of each worth, and check that a drawn task survives into the next run and adds its position's points when completed. Skipped and failed ads should keep a nearly finished count. Case names should say which position they press.

The replace scenario already takes the ad's outcome as a parameter, but the position is fixed. The script clicks `Task2/newTask`, the checks read `after[2]`, and the expected reward is the literal 10. The day has three worths, because the positions pay 5, 5, 10, 15 and 15 points, and only the middle one is ever replaced. The position is therefore the dimension that the parameter struct lacks.

This matters because a task's size depends on its position. A fresh day expects the requirement to be a multiple of the points divided by 5, so a 15-point position asks for a multiple of 3. If replacing at position 4 scaled the new task as a 10-point one and produced a requirement of 10, the present cases would still pass, since they never press that button. With position 4 as a case, 10 % 3 is 1 and the check fails.

I add a `pos` field to `ReplaceCase` rather than write a second test with its own script. The outcome logic is the same at any position, and the existing body needs its index replaced by `c.pos` and its count, its literal reward and its multiple of 2 made to follow the position. I use positions 1, 2 and 4 for the watched ad, which gives one position of each worth. Skipped and failed ads stay at position 2, because nothing in their expected result depends on the worth and each further case costs more launches of the real executable.

The checks for a newly drawn task should not be written twice. `ExpectFreshDay` already states most of what a task looks like before it is begun: a type, the reward for its position, a positive requirement of the right multiple, no progress, a label starting at 0, a replace button and no done flag. A task drawn by an ad should look the same, so I move those checks into `ExpectUntouchedTask`, together with the list of points, and both places call it.

Two checks stay in `ExpectFreshDay` itself. The first is that `old` is `NONE`, which is a statement about a new day, when nothing is done yet. The second is that `requirement` equals `require`. The replace scenario does not compare those two fields at present, and I have no need to claim it for a drawn task, so the shared helper reads `requirement` alone. For a fresh day the two are still compared, so every check on the board keeps its strength.

The shared helper also makes the replaced case stricter at position 2. Today a drawn requirement of 0 would pass there, because 0 % 2 is 0 and the label would read "0 / 0". With the helper, the check that the requirement is greater than 0 fails for that value. The helper also pins that the drawn task is not done and has a type other than `NONE`, which the present replaced branch does not state directly.

The count made before the ad needs thought once the position varies. The present script counts 1, which is safe at position 2, where the requirement is a positive multiple of 2. At position 1 the multiple is 1, so a requirement of 1 is allowed, and counting 1 would complete the task. A done task has no replace button, so the case would fail for the wrong reason.

Counting the requirement minus 1 avoids that and is a better probe too. If position 2 asks for 10, the present script leaves the progress at 1, while the new one leaves it at 9, and a skipped or failed ad must then show 9 again. A watched ad must bring 9 back to 0. In the corner where position 1 asks for 1, the count is 0 and the task is still running, so the replacement is still valid.

The button's path is the one assumption that I carry over to other positions. The existing script pairs `Task2` with index 2 of the tasks in the answer, so the names are probably zero-based in the same order, and `Task1` and `Task4` should follow. That has to be confirmed by running the cases. If a path were wrong, the watched case would fail clearly, because the type at that position would not change.

The presses are now needed in two scenarios, so I put the commands for the ad, the click, the wait and the board into `ReplaceTask`. It yields four answers, just as those commands do in the present script, so the total stays at 13 and the indexes of the board and the state stay at 11 and 12. Its comment states the number of answers, because the scenarios find their results by index.

The second gap is what happens after the draw. The replace scenario ends while the drawn task is still at 0, so it does not show that the task can be finished. I add `DailyDrawnTaskTest`, which draws a task in one run and completes it in the next on the same data folder. `RunGame` starts the executable anew each time, so the second run can know the drawn task only from the save.

In that second run `Complete` builds the count from the board that the first run returned. If position 4 drew a task asking for 12, the script counts 12 events of the drawn type. The board must then show the position as done with the label "Complete", with the drawn type as `old` and 15 points in total, which is the reward that the drawn board gave. If the save still held the replaced type, that count would go to a type that the position does not have, and the done check would fail.

Before the second run I also assert that the drawn type differs from the first day's type at that position. Without this, a replacement that silently did nothing could pass, since completing the original task would give the same points. Nothing else is counted in this scenario, so the expected total is exactly one position's reward, and I can compare it with `reward` instead of repeating the list of points.

The loops over positions become simpler as well. The present code checks the new type against all five old types and then lists positions 0, 1, 3 and 4 to show that the others stay. With a variable position, one loop does both and skips the second check only at `c.pos`. The generated case names need the position too, since `finished` now occurs three times and the names within a suite must be unique, so it becomes `finishedTask1`, `finishedTask2` and `finishedTask4`. Anyone who filters on the old bare names has to adjust. The temporary folder's name also includes the position, so that cases with the same outcome never share a save.

@@ -47,26 +47,32 @@
     return prizes;
 }
 
+// A task drawn for the position pos and not begun: worth the position's
+// points and asking a multiple of them, with nothing counted yet.
+void ExpectUntouchedTask(const nlohmann::json& task, std::size_t pos) {
+    const std::vector<int> points = {5, 5, 10, 15, 15};
+    const int requirement = task["requirement"];
+    EXPECT_NE(task["type"], "NONE") << pos;
+    EXPECT_EQ(task["reward"], points[pos]) << pos;
+    EXPECT_GT(requirement, 0) << pos;
+    EXPECT_EQ(requirement % (points[pos] / 5), 0) << pos << ": the base times the points / 5";
+    EXPECT_EQ(task["progress"], 0) << pos;
+    EXPECT_EQ(task["label"], "0 / " + std::to_string(requirement)) << pos;
+    EXPECT_EQ(task["running"], true) << pos << ": the replace button shows";
+    EXPECT_EQ(task["done"], false) << pos;
+}
+
 // A board that has just started its day: five running tasks of different
 // types, each position worth its points and asking a multiple of them.
 void ExpectFreshDay(const nlohmann::json& board, const std::string& timer) {
     ASSERT_EQ(board["tasks"].size(), 5u);
-    const std::vector<int> points = {5, 5, 10, 15, 15};
     std::set<std::string> types;
     for (std::size_t pos = 0; pos < 5; ++pos) {
         const nlohmann::json& task = board["tasks"][pos];
         types.insert(task["type"].get<std::string>());
-        EXPECT_NE(task["type"], "NONE") << pos;
+        ExpectUntouchedTask(task, pos);
         EXPECT_EQ(task["old"], "NONE") << pos << ": nothing is done yet today";
-        EXPECT_EQ(task["reward"], points[pos]) << pos;
-        const int require = task["require"];
-        EXPECT_EQ(task["requirement"], require) << pos << ": shown as saved";
-        EXPECT_GT(require, 0) << pos;
-        EXPECT_EQ(require % (points[pos] / 5), 0) << pos << ": the base times the points / 5";
-        EXPECT_EQ(task["progress"], 0) << pos;
-        EXPECT_EQ(task["label"], "0 / " + std::to_string(require)) << pos;
-        EXPECT_EQ(task["running"], true) << pos << ": the replace button shows";
-        EXPECT_EQ(task["done"], false) << pos;
+        EXPECT_EQ(task["requirement"], task["require"]) << pos << ": shown as saved";
     }
     EXPECT_EQ(types.size(), 5u) << "five different tasks: " << board.dump();
     EXPECT_EQ(board["points"], 0);
@@ -301,10 +307,18 @@
     std::filesystem::remove_all(dir);
 }
 
-// The replace button's ad: a watched ad draws a type on no position, with a
-// fresh count; a skipped one changes nothing; a failed one opens the
+// The replace button of the task at pos pressed on the open board, its ad
+// ending in outcome: 4 answers, the last the board.
+std::string ReplaceTask(int pos, const std::string& outcome) {
+    return "ads next " + outcome + "\nclick Canvas/dialogDaily/Panel/ItemParents/Task" +
+           std::to_string(pos) + "/newTask\nadvance 8\ndaily\n";
+}
+
+// The replace button's ad at pos: a watched ad draws a type on no position,
+// with a fresh count; a skipped one changes nothing; a failed one opens the
 // ad-failure dialog and changes nothing.
 struct ReplaceCase {
+    int pos;
     const char* outcome;
     bool replaced;
     bool failureDialog;
@@ -314,49 +328,74 @@
 
 TEST_P(DailyReplaceTest, TheReplaceAdDrawsAnotherTaskOnlyWhenWatched) {
     const ReplaceCase& c = GetParam();
-    const auto dir = TempDir(std::string("daily-replace-") + c.outcome);
+    const auto dir = TempDir("daily-replace-" + std::to_string(c.pos) + "-" + c.outcome);
     const nlohmann::json first = FirstDay(dir);
     const nlohmann::json& before = first["tasks"];
-    const std::string type = before[2]["type"];
-    const GameRun run = RunGame(dir, StartAt("2026-03-10T11:00:00") + "daily count " + type + " 1\n" + kOpen +
-                                         "ads next " + c.outcome +
-                                         "\n"
-                                         "click Canvas/dialogDaily/Panel/ItemParents/Task2/newTask\n"
-                                         "advance 8\n"
-                                         "daily\n"
-                                         "state\n");
+    const std::string type = before[c.pos]["type"];
+    const int counted = before[c.pos]["requirement"].get<int>() - 1; // one short of done
+    const GameRun run = RunGame(dir, StartAt("2026-03-10T11:00:00") + "daily count " + type + " " +
+                                         std::to_string(counted) + "\n" + kOpen +
+                                         ReplaceTask(c.pos, c.outcome) + "state\n");
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.answers.size(), 13u);
-    EXPECT_EQ(run.answers[7]["tasks"][2]["progress"], 1);
+    EXPECT_EQ(run.answers[7]["tasks"][c.pos]["progress"], counted);
     const nlohmann::json& after = run.answers[11]["tasks"];
     const nlohmann::json& screens = run.answers[12];
     EXPECT_FALSE(Has(screens["dialogs"], "dialogLoadingAds")) << "the overlay goes with the ad";
     EXPECT_EQ(Has(screens["dialogs"], "dialogLoadAdsFails"), c.failureDialog);
     if (!c.replaced) {
-        EXPECT_EQ(after[2]["type"], type);
-        EXPECT_EQ(after[2]["progress"], 1);
-        EXPECT_EQ(after[2]["requirement"], before[2]["requirement"]);
+        EXPECT_EQ(after[c.pos]["type"], type);
+        EXPECT_EQ(after[c.pos]["progress"], counted);
+        EXPECT_EQ(after[c.pos]["requirement"], before[c.pos]["requirement"]);
         std::filesystem::remove_all(dir);
         return;
     }
-    for (std::size_t pos = 0; pos < 5; ++pos) {
-        EXPECT_NE(after[2]["type"], before[pos]["type"]) << "neither its own type nor another position's";
-    }
-    EXPECT_EQ(after[2]["progress"], 0);
-    EXPECT_EQ(after[2]["label"], "0 / " + std::to_string(after[2]["requirement"].get<int>()));
-    EXPECT_EQ(after[2]["reward"], 10);
-    EXPECT_EQ(after[2]["requirement"].get<int>() % 2, 0) << "the 10-point position asks twice the base";
-    EXPECT_EQ(after[2]["running"], true);
-    for (const std::size_t pos : {0u, 1u, 3u, 4u}) {
-        EXPECT_EQ(after[pos]["type"], before[pos]["type"]) << pos << ": the others stay";
+    ExpectUntouchedTask(after[c.pos], c.pos);
+    for (int pos = 0; pos < 5; ++pos) {
+        EXPECT_NE(after[c.pos]["type"], before[pos]["type"]) << "neither its own type nor another position's";
+        if (pos != c.pos) {
+            EXPECT_EQ(after[pos]["type"], before[pos]["type"]) << pos << ": the others stay";
+        }
     }
     std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, DailyReplaceTest,
-                         ::testing::Values(ReplaceCase{"finished", true, false},
-                                           ReplaceCase{"skipped", false, false},
-                                           ReplaceCase{"failed", false, true}),
-                         [](const auto& info) { return std::string(info.param.outcome); });
+                         ::testing::Values(ReplaceCase{1, "finished", true, false},
+                                           ReplaceCase{2, "finished", true, false},
+                                           ReplaceCase{4, "finished", true, false},
+                                           ReplaceCase{2, "skipped", false, false},
+                                           ReplaceCase{2, "failed", false, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.outcome) + "Task" + std::to_string(info.param.pos);
+                         });
+
+// A task drawn by an ad belongs to the day like the one it replaced: the next
+// run on the save counts for it, and completing it pays its position's points.
+class DailyDrawnTaskTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(DailyDrawnTaskTest, ADrawnTaskIsKeptForTheNextRunAndPaysItsPositionsPoints) {
+    const int pos = GetParam();
+    const auto dir = TempDir("daily-drawn-" + std::to_string(pos));
+    const nlohmann::json first = FirstDay(dir);
+    const GameRun draw = RunGame(dir, StartAt("2026-03-10T11:00:00") + kOpen + ReplaceTask(pos, "finished"));
+    ASSERT_EQ(draw.exitCode, 0);
+    ASSERT_EQ(draw.answers.size(), 11u);
+    const nlohmann::json& drawn = draw.answers[10];
+    ASSERT_NE(drawn["tasks"][pos]["type"], first["tasks"][pos]["type"]);
+
+    const GameRun run = RunGame(dir, StartAt("2026-03-10T12:00:00") + Complete(drawn, {pos}) + kOpen);
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.answers.size(), 8u);
+    const nlohmann::json& board = run.answers[7];
+    EXPECT_EQ(board["tasks"][pos]["done"], true);
+    EXPECT_EQ(board["tasks"][pos]["label"], "Complete");
+    EXPECT_EQ(board["tasks"][pos]["old"], drawn["tasks"][pos]["type"]) << "the drawn task's title stays";
+    EXPECT_EQ(board["points"], drawn["tasks"][pos]["reward"]);
+    std::filesystem::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, DailyDrawnTaskTest, ::testing::Values(1, 2, 4),
+                         [](const auto& info) { return "Task" + std::to_string(info.param); });
 
 } // namespace
